RebuildAll reads the packs in the alphabetical order of their ids, whereas MountAndInit reads each pack as it is mounted. When two packs hold the same path, a rebuild can therefore change which pack supplies it, and only the spelling of the ids decides the outcome.

Make RebuildAll read the packs in the order in which they were mounted. A pack replaced through Remount should keep the position of the pack it replaces, so that an updated base pack does not move behind the packs mounted over it. A pack that is unmounted and later mounted again counts as newly mounted.

RebuildAll clears root_ and then calls Init on the containers while iterating over containers_. That member is a std::map keyed by the normalised id, so the iteration follows the sorted ids. The comment above the loop says so: containers are visited in key order, not in the order of mounting. MountAndInit, by contrast, runs Init at once, so packs mounted through it fill the tree in mounting order. The two ways of filling the same tree use different sequences.

The sequence matters as soon as two packs contain the same path. The tree reuses an existing file entry of the same name, so the container whose Init runs last probably determines what that entry points to. The start-up code mounts its packs with MountAndInit, and the asset updater calls RebuildAll after a successful Remount. An overlap that resolves one way after start-up can therefore resolve the other way after an update, although nobody asked for a different precedence.

Take main.zip mounted first and hotfix.zip second, both holding res/a.png. With MountAndInit, the Init calls run for main.zip and then for hotfix.zip. With the present RebuildAll, "hotfix.zip" sorts before "main.zip", so hotfix.zip is read first and main.zip last. With mounting order recorded, main.zip has place 0 and hotfix.zip has place 1, and a rebuild reads main.zip and then hotfix.zip, exactly as the start-up did.

The table itself cannot supply this order, because a std::map keeps no insertion history, so the order has to be stored somewhere. A list of ids at file scope would work, but it would be a second record to keep in step with containers_, and it would outlive the CFSObject singleton. I prefer to keep the place inside the container object. A small class derived from CFSContainerZip, local to this file, carries the number, and Mount creates that class instead. The table still holds shared_ptr<CFSContainer>, and neither the class declaration nor any caller needs to change.

The new place is calculated from the table: one more than the highest place held, or 0 for an empty table. This needs no global counter. Unmounting the last pack may free its number for reuse, which is harmless, because the places only have to be distinct and increasing among the packs currently in the table. A pack that is unmounted and then mounted again goes behind all the others, which is what mounting it anew means.

Remount needs its own treatment. It calls Unmount and then Mount, so with recorded places alone the replacement would move to the end. In the example, remounting main.zip leaves hotfix.zip at place 1, so Mount would give the new main.zip place 2, and the next rebuild would read it after hotfix.zip. The updated base pack would then probably override the pack meant to lie on top of it. I therefore read the old place before Unmount and set it on the new container afterwards, which returns main.zip to place 0. No other container can hold that number, since the one that did has just been removed.

Two further Remount cases follow from this. If the id is not in the table, there is no place to inherit, and the pack is ordered as Mount ordered it, behind the rest. If the new pack file is not found, the id still ends up with no container, as the present comment states, so the second lookup has to tolerate a missing entry. I leave that outcome alone, because keeping the old pack would be a separate decision about failed updates.

Reading the place back requires a cast from CFSContainer to the local class. A static_cast is sound because containers_ is private and Mount is the function that fills it, always with that class; a comment should record this condition for anyone who adds another container type. For the rebuild I collect pointers in a vector, sort them by place and call Init on each. The pointers stay valid as long as Init does not alter the table. The present loop already depends on that, since it iterates over the map directly.

A test should mount two packs that share a member of different sizes, with ids whose alphabetical order is the reverse of the mounting order. It should then compare the size of the entry from FindEntry before and after RebuildAll. A second case should Remount the first pack, rebuild, and expect the second pack still to supply the shared path. A third should unmount the first pack, mount it again and expect it to supply the path after a rebuild. It still has to be checked that no existing test or shipped pack set relies on the alphabetical order.

@@ -2,9 +2,13 @@
  * Routes virtual paths into one entry tree and keeps the packs in a table under normalised ids.
  * Mounting only registers a container and its source; Init follows separately, at once in
  * MountAndInit or for the whole table in RebuildAll. Path lookups go to the tree alone and never
- * consult the table.
+ * consult the table. The table is sorted by id, so each pack also carries its place in the order of
+ * mounting, which RebuildAll follows.
  */
 #include "engine/core/fs/fs_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/fs/file_api.h"
 #include "engine/core/log/log.h"
@@ -13,6 +17,41 @@
 
 namespace QZEngine::FS {
 namespace {
+
+using ContainerTable = std::map<std::string, std::shared_ptr<CFSContainer>>;
+
+// A zip pack that knows its place in the order of mounting; a lower place was mounted earlier.
+class CMountedZip : public CFSContainerZip {
+public:
+    explicit CMountedZip(uint64_t place) : place_(place) {}
+    uint64_t GetPlace() const { return place_; }
+    void SetPlace(uint64_t place) { place_ = place; }
+
+private:
+    uint64_t place_;
+};
+
+// The cast holds because Mount alone fills the table, and only with CMountedZip.
+CMountedZip& AsMounted(const std::shared_ptr<CFSContainer>& container) {
+    return static_cast<CMountedZip&>(*container);
+}
+
+// The place behind all packs of the table; 0 for an empty table.
+uint64_t NextPlace(const ContainerTable& table) {
+    uint64_t next = 0;
+    for (const auto& [id, container] : table) next = std::max(next, AsMounted(container).GetPlace() + 1);
+    return next;
+}
+
+// The packs of the table, from the first mounted to the last.
+std::vector<CMountedZip*> InMountOrder(const ContainerTable& table) {
+    std::vector<CMountedZip*> packs;
+    for (const auto& [id, container] : table) packs.push_back(&AsMounted(container));
+    std::sort(packs.begin(), packs.end(), [](const CMountedZip* left, const CMountedZip* right) {
+        return left->GetPlace() < right->GetPlace();
+    });
+    return packs;
+}
 
 // The relative part of a virtual path below "~"; false for a path outside it.
 bool BelowRoot(const std::string& virtualPath, std::string& rest) {
@@ -41,7 +80,7 @@
                   platform::NativePath(packPath).c_str(), existing->first.c_str());
         return;
     }
-    auto container = std::make_shared<CFSContainerZip>();
+    auto container = std::make_shared<CMountedZip>(NextPlace(containers_));
     container->SetSource(fullPath, windowOffset, windowLength, mountPoint ? mountPoint : "~");
     containers_.emplace(key, std::move(container));
 }
@@ -60,17 +99,25 @@
 
 void CFSObject::Remount(const char* id, const char* packPath, uint64_t windowOffset, uint64_t windowLength,
                         const char* mountPoint) {
+    const std::string key = ContainerId(id);
+    const auto previous = containers_.find(key);
+    const bool replaces = previous != containers_.end();
+    const uint64_t place = replaces ? AsMounted(previous->second).GetPlace() : 0;
     // Without this, Mount would reject the id as a duplicate. If the new pack is not found, the id
     // ends up with no container.
     Unmount(id);
     Mount(id, packPath, windowOffset, windowLength, mountPoint);
+    if (!replaces) return;
+    // Mount put the new pack last; it belongs where the replaced one was.
+    if (auto found = containers_.find(key); found != containers_.end()) AsMounted(found->second).SetPlace(place);
 }
 
 void CFSObject::RebuildAll() {
     // Entry pointers obtained earlier dangle after this.
     root_.Clear();
-    // Containers are visited in key order, not in the order of mounting.
-    for (auto& [id, container] : containers_) container->Init();
+    // The order of mounting, not key order: the tree is filled in the same sequence as by
+    // MountAndInit for one pack after the other.
+    for (CMountedZip* pack : InMountOrder(containers_)) pack->Init();
 }
 
 CFSEntry* CFSObject::FindEntry(const std::string& virtualPath) {
